Working out the available quantity of a position that is neither a future nor an option determines the trading exchange and converts it to upper case each time. It does so even when no T+1 markets are set up, or when the code is already in upper case. The position grid asks for this figure for both values and texts, so please remove that needless work. The quantities must stay the same.

GetAvailableQty returns the whole quantity for futures and options. For every other product it first builds a String with TradingExchange, then builds a second one with UpperCase, and only then asks FT1SettelementMarket whether the code is a key. The position columns call this function for the raw value of the available quantity and again for its text, so the cost probably recurs for many rows whenever the grid is refreshed.

Two parts of that work are often pointless. If FT1SettelementMarket is empty, ContainsKey is false for any code, so neither the exchange nor its upper-case form can affect the result. TradingExchange is the larger part, because it consults the live ticker or the market record. If there are markets but the code consists only of capitals and digits, UpperCase returns an equal text, and the second String exists just to be looked up once. I therefore want the test to check for an empty dictionary first, and then to look the code up directly when every unit is below u'a'. No unit below u'a' is a lower-case letter, so upper case cannot change such a code. Any other code still goes through UpperCase, including one with a letter outside ASCII.

I considered remembering the exchange per record, which would also save the TradingExchange call when markets are set up. However, the exchange can come from a ticker that is still waiting and gets its data later, so a stored answer would need invalidating, and the class would need a new member. Looking up the raw code first and the upper-case one after a miss is another option, but it costs two look-ups for each ordinary code that is not a T+1 market. Comparing each unit with u'a' is cheaper, and it keeps exactly one look-up for any code once there are markets.

Take a stock with quantity 1000 and pending sells of 100. With no T+1 markets, the present code builds both texts, misses in the dictionary and returns 900. The new code finds the dictionary empty and returns 900 without determining the exchange. With one market stored under "T1X", a record whose exchange reads "T1X" is found today through an upper-cased copy, and will be found through the text itself. A record that reads "t1x" contains units at or above u'a', so it is still converted and still found. An empty exchange text counts as already upper case and is looked up as empty text, which is also what UpperCase would have passed on.

The branches after the test keep their arithmetic, so callers should notice only the saved time. Tests should pin the quantity for an empty market table, for a listed code in upper case, for the same code in lower or mixed case, and for a code that is not listed. The mixed-case one matters most, because a mistake in the shortcut would silently treat a T+1 position as freely sellable.

@@ -45,6 +45,22 @@
     return std::min(std::fabs(record.GetQuantity()), MaxQuantity);
 }
 
+// True where upper case would change nothing: no unit below u'a' is a lower-case letter. Any other
+// code is left to UpperCase, which knows the letters outside ASCII too.
+Boolean IsPlainUpperCase(StringView code) {
+    return std::all_of(code.begin(), code.end(), [](Char unit) { return unit < u'a'; });
+}
+
+// Whether the record trades on one of the markets, whose keys are upper-case exchange codes. The
+// grid asks this for its available quantities again and again: without markets the exchange is not
+// even worked out, and a code that is in upper case already is looked up without a copy.
+Boolean TradesOn(const TDictionary<String, String>& markets, const TCustomPositionData& record) {
+    if (markets.IsEmpty()) return false;
+    const String exchange = TradingExchange(record);
+    if (IsPlainUpperCase(exchange)) return markets.ContainsKey(exchange);
+    return markets.ContainsKey(UpperCase(exchange));
+}
+
 void MarkAsClosing(TCustomClientOrder& order) {
     order.SetExtraValue(ClosePositionFlagKey, ClosePositionFlagValue);
 }
@@ -60,8 +76,7 @@
     const TCustomPositionData& record = *Position;
     const Integer type = record.GetProdType();
     if (type == ProductType::Futures || type == ProductType::Options) return record.GetQuantity();
-    const String exchange = TradingExchange(record);
-    if (!FT1SettelementMarket.ContainsKey(UpperCase(exchange))) {
+    if (!TradesOn(FT1SettelementMarket, record)) {
         return record.GetQuantity() - record.GetTodayPendSellQty();
     }
     const Double settled =
